A script-defined widget class can answer a widget that already sits in another tree. Today that widget is accepted and handed to the layout, although a node with a parent cannot be added again, so the layout ends up with a hole. Such an answer should count as no widget.

When a create function yields no widget, the log should also say why: no function, engine gone, call failed, wrong kind of value, or widget in use. A create function that answers nil and a string should have that string logged as the reason. Usable widgets must load as before.

The maker for a script class is createInstance. It calls the create handler with no arguments, asks for one result, and reads it with objectAt as a ccui.Widget. Whatever live widget comes back is returned. If nothing usable comes back, it logs a single fixed sentence with the class name. If the handler id is 0 or there is no usable Lua stack, it returns null without logging anything.

The first weakness is that being a live widget is not enough for a layout. The object factory expects a maker to produce a new object, and Node::addChild refuses a child that already has a parent, with only a log line. A script that keeps one widget in a local variable and answers it every time therefore passes the present check. The layout reader promises never to hand out half a layout, and it refuses the whole file when a maker makes no widget. That protection only helps if the maker admits that the widget is unusable.

Take a StarRating class whose create function answers a shared widget that is already on screen from an earlier load. Under the present lines, objectAt gives a non-null pointer, made is set, nothing is logged, and the on-screen widget is returned as if it were new. Its properties function would then probably run on the widget the player is already looking at. Under the new lines, getParent() is not null, so the answer carries a null widget and createInstance returns null. The log line ends in "answered no widget: its widget already has a parent".

The second weakness is that the sentence in the log is the same for very different mistakes. A function that forgot its return statement, one that answered a table, one that answered a plain node and one that raised an error all read as "answered no widget". The return value of executeFunctionWithCallback is ignored as well, so a failed call looks exactly like a wrong answer. A stale engine is worse, because createInstance itself logs nothing about it at all.

I want one small value that holds either the widget or the reason there is none, so that each way of failing ends in the same log statement. Its reason starts out as "the call failed". The result callback runs only when the call succeeds, so if the function raises or the handler id names no function, that starting text is simply left in place. This avoids a separate branch on the return value. The script error itself is already reported by the Lua stack when it happens.

For the script's own reason I follow the common Lua convention of answering nil and then a string. That means asking for two results instead of one. Lua fills a missing second result with nil, so a function that answers only a widget gives the same widget as today, and a second result next to a good widget is never looked at. As an example, a function ending in return nil, "atlas missing" gives the bare sentence today and will give the same sentence followed by ": atlas missing". I keep the existing wording as the start of the line, so anything that searches the log for it still matches.

With two results on the stack, the first one is no longer at -1. I compute its absolute index as lua_gettop(L) - 1 and pass that down, so the second result is simply the next index. The helpers use lua_type, lua_typename and lua_tolstring, and the last of these only on a value that is already a string. None of them pushes anything or converts a value in place. This matters because the callback runs after the protected call has finished, where a Lua error could end the process. It is also why I report a wrong object as "no live ccui.Widget" instead of looking up its registered class name.

I considered a stricter rule that refuses any widget the reader has handed out before. It would need a record of past widgets, and it would break scripts that keep a pool and answer a widget again once it has been taken out of its old tree. Such a widget has no parent and is perfectly usable. The parent check matches the condition that addChild itself applies. It does not notice a shared widget that is answered twice before it is first attached; whether that can happen depends on the order in which the layout reader attaches children, which still has to be checked.

The cases without a call get a reason too. A handler id of 0 gives "no function was registered". A missing stack gives "the Lua engine it belongs to is not in place", which covers both a replaced engine and a current engine that is not a Lua one. Both still return null and still call nothing, so the only difference is the extra log line. The comment at the top of the source has to mention the parent rule and the reasons, since it describes where widgets come from.

Tests should pin down that a fresh widget is returned unchanged, with and without an extra second result, and that a widget with a parent gives null. They should also check that a widget removed from its parent is accepted again. For the log, one case each for nil, nil with a string, a number, a dead object and a raising function is enough, along with handler id 0 and a replaced engine.

@@ -3,10 +3,15 @@
  * with the object factory and an options callback with the GUI reader, and both close over this
  * reader. At init it records the script engine generation. Every later call and the destructor
  * compare against that generation, so handler ids are used or released only on the engine that
- * issued them. Widgets come from the create handler's first result; options go to the properties
- * handler as class name, widget and text.
+ * issued them. Widgets come from the create handler's first result, which must be a live widget
+ * without a parent. When there is none, the log says why, in the handler's own words if it answered
+ * nil and a string. Options go to the properties handler as class name, widget and text.
  */
 #include "bindings/studio/CustomGUIReader.h"
+
+#include <lua.hpp>
+
+#include <string>
 
 #include "bindings/LuaChecks.h"
 #include "engine/base/Log.h"
@@ -21,10 +26,39 @@
 
 namespace {
 
+// What one call of a create function came to: the widget to hand out, or why there is none. The
+// reason it starts with stands when the call never gets as far as its results.
+struct CreateAnswer {
+    engine::ui::Widget* widget = nullptr;
+    std::string refusal = "the call failed";
+};
+
 // Gives null when the current script engine is not a Lua engine.
 engine::LuaStack* currentStack() {
     auto* lua = dynamic_cast<engine::LuaEngine*>(engine::ScriptEngineManager::getInstance()->getScriptEngine());
     return lua ? lua->getLuaStack() : nullptr;
+}
+
+// Why the result at index `first`, which is no live widget, is refused. A create function that gives
+// up may say why itself, in the usual Lua way: nil and then a string.
+std::string refusalOf(lua_State* L, int first) {
+    const int type = lua_type(L, first);
+    if (type == LUA_TUSERDATA) return "its object is no live ccui.Widget";
+    if (type != LUA_TNIL) return std::string("its first result is a ") + lua_typename(L, type);
+    if (lua_type(L, first + 1) != LUA_TSTRING) return "its first result is nil";
+    size_t length = 0;
+    const char* reason = lua_tolstring(L, first + 1, &length);
+    return std::string(reason, length);
+}
+
+// Judges the two results of a create function, the first at index `first`. Nothing is pushed or
+// converted here, because no protected call is around to catch an error.
+CreateAnswer readAnswer(lua_State* L, int first) {
+    auto* widget = bindings::objectAt<engine::ui::Widget>(L, first, "ccui.Widget");
+    if (!widget) return {nullptr, refusalOf(L, first)};
+    // addChild refuses a node that has a parent, so this widget would be missing from the layout.
+    if (widget->getParent()) return {nullptr, "its widget already has a parent"};
+    return {widget, ""};
 }
 
 }  // namespace
@@ -71,15 +105,23 @@
 
 engine::Ref* CustomGUIReader::createInstance() {
     engine::LuaStack* stack = engineIsCurrent() ? currentStack() : nullptr;
-    if (!stack || !_createFunc) return nullptr;
-    engine::Ref* made = nullptr;
-    // Calls with no arguments and one result. objectAt gives null for anything that is not a live
-    // ccui.Widget, and that null leads to the log below.
-    stack->executeFunctionWithCallback(_createFunc, 0, 1, [&made](lua_State* L, int) {
-        made = bindings::objectAt<engine::ui::Widget>(L, -1, "ccui.Widget");
-    });
-    if (!made) engine::log("CustomGUIReader: the create function of '%s' answered no widget", _className.c_str());
-    return made;
+    CreateAnswer answer;
+    if (!_createFunc) {
+        answer.refusal = "no function was registered";
+    } else if (!stack) {
+        answer.refusal = "the Lua engine it belongs to is not in place";
+    } else {
+        // Calls with no arguments and two results: the widget, or nil and the reason. A result the
+        // function leaves out is nil.
+        stack->executeFunctionWithCallback(_createFunc, 0, 2, [&answer](lua_State* L, int) {
+            answer = readAnswer(L, lua_gettop(L) - 1);
+        });
+    }
+    if (!answer.widget) {
+        engine::log("CustomGUIReader: the create function of '%s' answered no widget: %s", _className.c_str(),
+                    answer.refusal.c_str());
+    }
+    return answer.widget;
 }
 
 void CustomGUIReader::setCustomProps(const std::string& classType, engine::Ref* widget, const std::string& options) {
